The shared drawing rules each find out for themselves what the current display mode means. Which entities are drawn, the stroke width, the pen colour, the direction marks, the rapid-move line and the order number are decided by separate comparisons with `Glob.View`. To learn what `vSort` does, one has to gather its rules from several functions, and a changed or new mode can easily miss one of them. Please have these functions take each display mode's rules from a single description in this code. Everything drawn must stay exactly as it is in every mode.

The functions that turn the display mode into drawing decisions each compare `Glob.View` with the mode constants on their own. `Drawn` tests for `vSort`, `ToolWidth` tests for `vToolUp` and then `vToolDn`, `EntityColor` switches over `vDir` and `vSort`, `ShowsDirection` accepts `vDir` or `vSort`, and `DrawRapid` and `DrawOrderNumber` both leave early unless the mode is `vSort`. Each test is correct. The trouble is that the definition of a mode exists nowhere as a whole.

`vSort` shows this best. It restricts drawing to the active layer, takes its colours from `SortColor`, allows direction marks, draws the rapid-move line and draws order numbers. Those are five facts in five functions, and nothing ties them together. Someone who adds a mode resembling `vSort` has to find all five comparisons, and a forgotten one gives no compile error, because most of them are plain `if` conditions or boolean expressions that simply treat the new mode as "not `vSort`".

The conditions also mix two questions. In `DrawRapid`, `Glob.View != vSort` asks whether this mode has rapid moves at all, while `!Glob.Sort.Prejezdy` asks whether the user has them switched on. `ShowsDirection` does the same with `Glob.Arrow`. The first question belongs to the mode and the second to the settings, and only the first one should move.

So I describe a mode by what it draws. A small struct, `TViewRules`, holds the source of the colour, the source of the width, and three flags: `ActiveLayerOnly`, `DirectionMarks` and `OrderMarks`. One function, `RulesOfView`, reads `Glob.View` and fills the struct. The drawing functions then ask for the property they need and no longer need to know which modes have it.

Colour and width are enumerations and not flags, because each has several mutually exclusive sources. `TColorFrom` offers the layer, the direction entry or the order view. `TWidthFrom` offers no width, the deepest pass or the tool's `SpodniPrumer`. With a pair of booleans such as "width from above" and "width from below", a mode could claim both, and the order of the tests would silently decide. An enumeration rules that combination out.

I considered a constant array of rules indexed by `Glob.View`, which would be shorter. It has two drawbacks. Its rows would depend on the order of the `TView` enumerators, which are declared in a header, and an unexpected value would read past the end. `TView` is a byte-sized enumeration, and a value probably reaches it from saved settings, so I do not want to rely on it always being in range. A `switch` over named cases has neither problem.

That leads to the one edge case I have to preserve deliberately. Today a `Glob.View` that names no mode falls into the `default` branch of `EntityColor` and gets the layer colour. The other functions give it no tool width, no direction marks, no rapid line and no number, and it is not limited to the active layer. Those are exactly the rules of `vLayer`. `RulesOfView` therefore starts from a default-constructed `TViewRules`, whose defaults are the `vLayer` rules, and returns it unchanged when no case sets anything.

I leave out a `default` label in that `switch` and list `vLayer` explicitly. A compiler that checks enumeration coverage can then point at `RulesOfView` when a mode is added to `TView` without rules, which the present comparisons never allow. The switches over `TColorFrom` and `TWidthFrom` follow the same pattern: the plain case breaks out, and the fallback value is returned after the `switch`.

As a first example, take `Glob.View` equal to `vToolUp` and a tool layer whose `ToolDistLa` call succeeds with a radius of 1.5. Today the first branch of `ToolWidth` returns 2 * 1.5, so 3 mm. With the rules, `Width` is `DeepestPass`, the same call is made with `DeepestPassDepth`, and the result is again 3 mm; if the call fails, both forms give 0. In `vToolDn`, a tool with a `SpodniPrumer` of 0.4 gives 0.4 both ways. The check for a tool layer still comes before any of this, so `Glob.Tool` is indexed under the same guard.

As a second example, take `vSort` with `Glob.LayerDraw` equal to 5 and two entities on shown layers 5 and 7. Today `Drawn` gives true for the first and false for the second, because the mode is `vSort` and 7 is not 5. With the rules, `ActiveLayerOnly` is true, so the layer comparison decides and gives the same two answers. In `vDir` the flag stays false and both entities are drawn, as they are now.

The settings keep their part. `ShowsDirection` still requires `Glob.Arrow`, `DrawRapid` still requires `Glob.Sort.Prejezdy`, and `DrawOrderNumber` still requires `Glob.Sort.Cisla` and an entity on `Glob.LayerDraw`. I keep that last layer test even though `ActiveLayerOnly` expresses a similar restriction, because the function can be called without `Drawn` having been asked first, and dropping the test would change what such a call draws.

`RulesOfView` builds its result afresh on every call. I do not store it, because `Glob.View` is a plain global that can change between two calls, and a stored copy would need to be invalidated wherever the mode is set. The struct holds two enumerations and three flags and the function is a single `switch`, so the cost per entity should be negligible beside the drawing itself.

The types and the function go into the unnamed namespace, so the public functions keep their signatures and no caller has to change. Some callers compare with `vDir` themselves, for instance a point or a 3-D polyline that skips drawing when its direction entry is hidden. Those comparisons are outside this work, so the comment on `RulesOfView` claims to be the only place that tells the modes apart for this unit and not for the whole program.

A test should pin the full set of answers for each of the five modes: `Drawn` on and off the active layer, `ToolWidth` for a tool layer, `EntityColor`, `ShowsDirection` with `Glob.Arrow` on and off, and whether `DrawRapid` and `DrawOrderNumber` touch the canvas. One further case with a `Glob.View` value outside the named modes should expect the `vLayer` answers. All of these expectations hold for the present code too, so the same test can show that the two forms agree.

@@ -51,6 +51,57 @@
     return Layer >= 1 && Layer <= ToolLayerCount;
 }
 
+// Where a display mode takes an entity's pen colour from.
+enum class TColorFrom {
+    Layer,     // the layer's row in Glob.TabLayer
+    Direction, // the direction entry in Glob.Direct
+    Order      // the order view's colours in Glob.Sort
+};
+
+// Where a display mode takes the stroke width of a tool layer from.
+enum class TWidthFrom {
+    None,        // no width
+    DeepestPass, // twice the tool's radius at its deepest pass
+    SpodniPrumer // the tool's field of that name
+};
+
+// What one display mode draws. The defaults are the rules of vLayer.
+struct TViewRules {
+    TColorFrom Color = TColorFrom::Layer;
+    TWidthFrom Width = TWidthFrom::None;
+    bool ActiveLayerOnly = false; // entities off Glob.LayerDraw are left out
+    bool DirectionMarks = false;  // start dots and arrowheads, while Glob.Arrow is on
+    bool OrderMarks = false;      // rapid lines and order numbers, as Glob.Sort switches them
+};
+
+// The rules of the mode now in Glob.View: the only place in this unit that tells the modes apart.
+// A value that names no mode gets the rules of vLayer. There is no default label, so that the
+// compiler can point here when a mode is added.
+TViewRules RulesOfView() {
+    TViewRules rules;
+    switch (Glob.View) {
+    case vLayer:
+        break;
+    case vDir:
+        rules.Color = TColorFrom::Direction;
+        rules.DirectionMarks = true;
+        break;
+    case vToolUp:
+        rules.Width = TWidthFrom::DeepestPass;
+        break;
+    case vToolDn:
+        rules.Width = TWidthFrom::SpodniPrumer;
+        break;
+    case vSort:
+        rules.Color = TColorFrom::Order;
+        rules.ActiveLayerOnly = true;
+        rules.DirectionMarks = true;
+        rules.OrderMarks = true;
+        break;
+    }
+    return rules;
+}
+
 bool InView(const Osy& P) {
     return EntityOps::InBox(P, Glob.ZoomMin, Glob.ZoomMax);
 }
@@ -77,21 +128,24 @@
     if (!LayerShown(a->Layer)) {
         return false;
     }
-    return Glob.View != vSort || a->Layer == Glob.LayerDraw;
+    return !RulesOfView().ActiveLayerOnly || a->Layer == Glob.LayerDraw;
 }
 
 Extended ToolWidth(std::uint8_t Layer) {
     if (!IsToolLayer(Layer)) {
         return 0;
     }
-    if (Glob.View == vToolUp) {
+    switch (RulesOfView().Width) {
+    case TWidthFrom::DeepestPass: {
         Extended radius = 0;
         // ToolDistLa fills radius, and the stroke is twice that: a radius of 1.5 gives 3 mm. When
         // it reports failure the width is 0 and radius is ignored.
         return ToolDistLa(Layer, radius, DeepestPassDepth, false) ? 2 * radius : 0;
     }
-    if (Glob.View == vToolDn) {
+    case TWidthFrom::SpodniPrumer:
         return Glob.Tool[Layer].SpodniPrumer;
+    case TWidthFrom::None:
+        break;
     }
     return 0;
 }
@@ -132,24 +186,25 @@
 }
 
 int EntityColor(Adresa a, int DirEntry) {
-    switch (Glob.View) {
-    case vDir:
+    switch (RulesOfView().Color) {
+    case TColorFrom::Direction:
         return DirColor(DirEntry);
-    case vSort:
+    case TColorFrom::Order:
         return SortColor(a);
-    default:
-        return a->Layer < LayerCount ? Glob.TabLayer[a->Layer].Color : 0;
-    }
+    case TColorFrom::Layer:
+        break;
+    }
+    return a->Layer < LayerCount ? Glob.TabLayer[a->Layer].Color : 0;
 }
 
 bool ShowsDirection() {
-    return Glob.Arrow && (Glob.View == vDir || Glob.View == vSort);
+    return Glob.Arrow && RulesOfView().DirectionMarks;
 }
 
 // Reads LastPos without moving it on, and leaves the pen at RapidsWidth, so the caller has to set
 // its own width afterwards.
 void DrawRapid(Canvas& Canv, const Osy& To) {
-    if (Glob.View != vSort || !Glob.Sort.Prejezdy) {
+    if (!RulesOfView().OrderMarks || !Glob.Sort.Prejezdy) {
         return;
     }
     Canv.State.PenWidth = Glob.RapidsWidth;
@@ -200,7 +255,7 @@
 }
 
 void DrawOrderNumber(Canvas& Canv, Adresa a, const Osy& Ref, bool Raw, TNumberPlace Place) {
-    if (Glob.View != vSort || !Glob.Sort.Cisla || a->Layer != Glob.LayerDraw) {
+    if (!RulesOfView().OrderMarks || !Glob.Sort.Cisla || a->Layer != Glob.LayerDraw) {
         return;
     }
     if (!Raw) {
